The scenario mark tests repeat the same mechanics inside their bodies. Two tests spell out a database file's path and write its bytes themselves, although the fixture already does exactly that, and the sector walks each bring their own callback and counter. The file naming rule is therefore written three times, and a walk test shows only a number, not which marks were met. Please give the fixture one place for each of these. Keep every present expectation, and let the walk checks also confirm the kind of the marks met and that nothing is met without a world.

The file has two pieces of mechanics that are written out again wherever they are needed. The first is putting a database on disk: building mDirectory + "/" + id + ".sce", opening a binary std::ofstream on it and casting the byte vector for write. The second is calling TsWorldForEachSectorObject, which takes a plain function pointer and a void* context, so each use needs a callback that casts the context back and counts in it.

For the first piece, Declare holds the general form, with the identifier as a parameter. The test around SELF_SCE repeats it with "/SELF_SCE.sce" as a literal, and the mutation sweep does so with "/SWEEP_SCE.sce". The sweep is the fragile one. It calls Declare, which chooses the path, and then rebuilds the same path by hand to overwrite the file in each round. If the naming in Declare changed, the sweep would write its mutated bytes to a file that no identifier names. GetResource would then keep reading the good database, and the test would still pass while testing nothing.

That silent failure is the best argument for having a single owner of the path. I split the writing out of Declare into WriteDatabase, which takes the identifier and the bytes and returns the path. Declare uses the returned path for its declarations, the SELF_SCE test uses it for its own loop of DeclarePath calls, and the sweep ignores it because the identifier is already declared.

I consider letting the SELF_SCE test call Declare outright, since it has its sections at hand. However, one of its entries is named SELF_SCE itself, so Declare would declare that identifier twice, once for the database and once for the mark. AddPath keeps a list for each identifier and the teardown should undo both, so it would probably work. It would still change the setup of a test about exactly that self-reference, and the explicit list of four identifiers states the situation more clearly. Sharing only the write leaves that setup as it is.

Calling Declare again in every round of the sweep is the other tempting shortcut, and it is worse. Each call would append another path for SWEEP_SCE and for the entries' identifiers, so 300 rounds would pile up declarations that the test has no use for. Overwriting the file is all that a round needs. A std::ofstream opened with std::ios::binary truncates what was there, so a shortened database does not keep the tail of the previous one.

For the second piece, the index test has two lambdas, count and first, and one shared integer named seen that has to be set back to 0 between walks. The request test about a maximum has a third callback with a local struct FirstTwo that holds seen and free. All three do the same thing: note the object met and continue until some number is reached. That number is 100 for count, 1 for first and 2 for the visitor in the request test.

I fold them into one static fixture function, Walk, which takes the system, the kind and a limit. It returns a small Walked value with the answer of TsWorldForEachSectorObject and the marks met, in order. The callback appends the mark and returns whether the size is still below the limit. The default limit is 100, the bound that count has today, so a walk that is meant to be complete has the same stopping point as before.

Returning the marks instead of a count is a deliberate choice. A count would be enough for the index test, but the request test also has to know how many of the examined marks are free, which would mean either a second callback or an extra output. With the marks in hand, each test works out what it wants in ordinary code, and the casts from void* and from HbRoot* stay in one function.

The values come out the same. The index test walks kind 13, under which three marks are filed. Today count returns 1 for each of them and seen ends at 3; with Walk the vector ends with three marks, since 1, 2 and 3 are all below 100. For the early stop, first returns 0 at once and seen is 1. With a limit of 1, the size after the first mark is 1, the comparison 1 < 1 is false, the callback returns 0 and the vector holds one mark.

The request test behaves the same way with a limit of 2. FirstTwo returns 1 after the first mark, because 1 < 2, and 0 after the second. Walk compares the vector's size with 2 and gives the same two results. The loop over the returned marks then counts those for which IsFree holds, which is what f->free accumulates today. If one of the two is locked or held, both forms arrive at 1, and Evaluate with a maximum of 2 must return one mark.

Having the marks also lets me tighten a few checks that the counter could not express. The complete walk can confirm that each mark answers 13 from GetKind, so three wrong objects would no longer pass for three respawn marks. After SetLevel(nullptr), the present test sets seen to 0 and never looks at it again; now the walk must return 0 and meet nothing. The system without a database gets the same check. TsWorldForEachSectorObject is specified to return 0 when there is no world, so an empty result follows. The request test also states that two marks really were examined, since otherwise a comparison of 0 with 0 would pass.

Lifetime needs a short thought. Walked holds borrowed pointers and takes no references. That is fine for the way it is used: the tests read the marks straight after the walk. The index test looks at the marks of the complete walk before it calls SetLevel(nullptr), and after that call it uses only the new, empty result. I do not want AddRef in a helper like this, because reference counts are themselves something that tests of these marks may want to check.

One detail in Walk is about warnings. I assign the limit to a default-constructed Walked instead of using a brace list that stops after the first member. The constructor comment on ScenarioSection says that the compilers take a shorter aggregate list for a mistake, so the plain assignment avoids that question. The lambda captures nothing, because it has to convert to TsSectorObjectFn, and that is why the limit travels in the same struct as the marks.

No production code is involved, and no new header is needed, since std::vector, std::string and std::ofstream are all in use here already. What the tests should pin down afterwards is what they pin down now, plus the tighter walk checks: three marks on a complete walk, one on a stopped walk, none without a world, and a maximum that bounds the marks examined rather than the marks returned. The sweep still only has to survive its 300 rounds.

@@ -101,12 +101,20 @@
         ScriptWorldTest::TearDown();
     }
 
+    /// Writes the bytes as the identifier's file in the test's directory, in place of what it
+    /// held before, and answers the file's path. Declares nothing.
+    std::string WriteDatabase(const std::string& id, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = mDirectory + "/" + id + ".sce";
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return path;
+    }
+
     /// Writes the database under the identifier and declares it and every identifier of its
     /// entries (the marks' own "files" are the database: they read nothing of their own).
     void Declare(const std::string& id, const std::vector<uint8_t>& bytes, const std::vector<ScenarioSection>& sections)
     {
-        const std::string path = mDirectory + "/" + id + ".sce";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string path = WriteDatabase(id, bytes);
         DeclarePath(id, path);
         for (const ScenarioSection& section : sections)
         {
@@ -135,6 +143,30 @@
     }
 
     TsMarkSystem* System() { return TsGetMarkSystem(); }
+
+    /// What a walk over the sectors gave: its answer and the marks it met, in order (borrowed).
+    struct Walked
+    {
+        size_t limit = 0;
+        int32_t answer = 0;
+        std::vector<YoScenaricMark*> marks;
+    };
+
+    /// Walks the marks filed under the kind in the system's world; the callback answers 0 at
+    /// the mark that reaches the limit.
+    static Walked Walk(TsMarkSystem* system, int32_t kind, size_t limit = 100)
+    {
+        auto visit = [](HbRoot* object, void* context) -> int32_t
+        {
+            auto* w = static_cast<Walked*>(context);
+            w->marks.push_back(static_cast<YoScenaricMark*>(object));
+            return w->marks.size() < w->limit ? 1 : 0;
+        };
+        Walked walked;
+        walked.limit = limit;
+        walked.answer = TsWorldForEachSectorObject(system, visit, kind, &walked);
+        return walked;
+    }
 
     /// The sorted tuple of a request from Python.
     std::string Sorted(const std::string& call) { return Eval("tuple(sorted(mark.request." + call + "))"); }
@@ -261,9 +293,7 @@
         {10, {Mark("SELF_SCE", "itself", {0, 0, 0})}},
         {16, {Mark("T_AC_ACTIONMARK", "action", {0, 0, 0})}},
     };
-    const std::vector<uint8_t> bytes = ScenarioDbWriter::Bytes(sections);
-    const std::string path = mDirectory + "/SELF_SCE.sce";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string path = WriteDatabase("SELF_SCE", ScenarioDbWriter::Bytes(sections));
     for (const char* id : {"SELF_SCE", "T_HELD_HELDTST", "T_AL_ALARMMARK", "T_AC_ACTIONMARK"})
         DeclarePath(id, path);
     HbRoot* held = HbResourceManager::Instance()->GetResource("T_HELD_HELDTST");
@@ -308,28 +338,27 @@
     EXPECT_EQ(route->mRespawnMarks.GetCount(), 2);
     EXPECT_EQ(route->mAlarmMarks.GetCount(), 0);
 
-    auto count = [](HbRoot*, void* context) -> int32_t { return ++*static_cast<int32_t*>(context) < 100; };
-    auto first = [](HbRoot*, void* context) -> int32_t
-    {
-        ++*static_cast<int32_t*>(context);
-        return 0;
-    };
-    int32_t seen = 0;
-    EXPECT_EQ(TsWorldForEachSectorObject(system, count, 13, &seen), 1);
-    EXPECT_EQ(seen, 3);
-    seen = 0;
-    EXPECT_EQ(TsWorldForEachSectorObject(system, first, 13, &seen), 1);
-    EXPECT_EQ(seen, 1) << "a callback answering 0 stops the walk";
+    const Walked every = Walk(system, 13);
+    EXPECT_EQ(every.answer, 1);
+    EXPECT_EQ(every.marks.size(), 3u);
+    for (const YoScenaricMark* mark : every.marks)
+        EXPECT_EQ(mark->GetKind(), 13) << mark->mName;
+    const Walked first = Walk(system, 13, 1);
+    EXPECT_EQ(first.answer, 1);
+    EXPECT_EQ(first.marks.size(), 1u) << "a callback answering 0 stops the walk";
 
     // A level change without a world empties the index; no database: nothing at all.
     system->SetLevel(nullptr);
-    seen = 0;
-    EXPECT_EQ(TsWorldForEachSectorObject(system, count, 13, &seen), 0);
+    const Walked unfiled = Walk(system, 13);
+    EXPECT_EQ(unfiled.answer, 0);
+    EXPECT_TRUE(unfiled.marks.empty());
     TsMarkSystem empty("NO_SUCH_SCE", mLevel);
     EXPECT_EQ(empty.GetDatabase(), nullptr);
     EXPECT_EQ(empty.FindMark("patrol"), nullptr);
     empty.SetLevel(mLevel);
-    EXPECT_EQ(TsWorldForEachSectorObject(&empty, count, 13, &seen), 0);
+    const Walked nothing = Walk(&empty, 13);
+    EXPECT_EQ(nothing.answer, 0);
+    EXPECT_TRUE(nothing.marks.empty());
 }
 
 TEST_F(MarkSystem, EachEntryOverTheHeldDatabaseStartsFromItsFileFittedOnce)
@@ -467,21 +496,14 @@
     request->Evaluate(&found, -1);
     EXPECT_EQ(found.GetCount(), 5) << "every free attack mark";
     // Two examined, whether or not the filter passes them.
-    struct FirstTwo
-    {
-        int32_t seen = 0;
-        int32_t free = 0;
-    } first;
-    auto visit = [](HbRoot* object, void* context) -> int32_t
-    {
-        auto* f = static_cast<FirstTwo*>(context);
-        f->free += static_cast<YoScenaricMark*>(object)->IsFree() ? 1 : 0;
-        return ++f->seen < 2;
-    };
-    TsWorldForEachSectorObject(System(), visit, 1, &first);
+    const Walked examined = Walk(System(), 1, 2);
+    ASSERT_EQ(examined.marks.size(), 2u);
+    int32_t passing = 0;
+    for (const YoScenaricMark* mark : examined.marks)
+        passing += mark->IsFree() ? 1 : 0;
     HbPtrArray two;
     request->Evaluate(&two, 2);
-    EXPECT_EQ(two.GetCount(), first.free);
+    EXPECT_EQ(two.GetCount(), passing);
 }
 
 TEST_F(MarkRequests, DummyActorsStandOnMarks)
@@ -542,7 +564,6 @@
     const std::vector<uint8_t> good = ScenarioDbWriter::Bytes(EverySection());
     ASSERT_FALSE(good.empty());
     Declare("SWEEP_SCE", good, EverySection());
-    const std::string path = mDirectory + "/SWEEP_SCE.sce";
     std::mt19937 random(52);
     for (int round = 0; round < 300; ++round)
     {
@@ -552,7 +573,7 @@
         else
             for (int flips = 1 + int(random() % 4); flips > 0; --flips)
                 bytes[random() % bytes.size()] = uint8_t(random());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        WriteDatabase("SWEEP_SCE", bytes);
         HbRoot* db = HbResourceManager::Instance()->GetResource("SWEEP_SCE");
         if (db)
         {
